Paths that name a volume by its GUID, such as \\?\Volume{GUID}\out\a.h, are legal on Windows, but we take them for network shares. When such a path is checked for its folder or compared with another, the spelling sent to the system names a server that does not exist, and the volume is never matched with its own drive letter. Please treat these paths as ordinary file paths under \\?\ and \\.\ alike. They should be equivalent to the drive-letter spelling when the volume has a letter, and still be usable when it has none.

Full is meant to bring the spellings of one path to a single one, and its prefix handling knows two cases. It turns \\?\UNC\server\share into \\server\share, and it drops \\?\ or \\.\ when IsDrive finds a drive letter at index 4. Its comment says that other prefixed paths keep their prefix, and a path that names a volume by GUID falls into that group. So \\?\Volume{GUID}\out\a.h stays as it is, although it may name the same file as C:\out\a.h.

Keeping the prefix would be harmless if Literal accepted it, but it does not. Literal looks only at whether the text starts with two backslashes, and if so it replaces them with \\?\UNC\. For a share that is right. For \\?\Volume{GUID}\out it produces \\?\UNC\?\Volume{GUID}\out, which asks for a server called "?". CanPlace is documented as checking the folder in its Full spelling, so it probably refuses an output there even when the folder exists.

The second effect concerns comparison. Relative compares the roots ignoring case and returns false when they differ. The root of the volume path is \\?\Volume{GUID} and the root of the other is C:, so a header and an output on one disk count as being on different drives. The index source and the command-line options both call Relative, so a user who mixes the two spellings reaches this directly. SameFile has the same weakness when neither file exists yet, because it probably falls back to comparing spellings once the folder cannot be opened.

The best place for the cure is Full, because the comparisons are documented as working on its spelling. When the prefix is followed by a volume name, I ask the system for the volume's mount points and use the drive letter if there is one. GetVolumePathNamesForVolumeNameW answers exactly that question and comes from windows.h, which is already included. Teaching Relative alone about volumes would leave the other users of Full with two spellings for one path.

Take \\?\Volume{GUID}\out\a.h where the volume is mounted as C:. Today Full returns it unchanged, and Literal on its folder gives \\?\UNC\?\Volume{GUID}\out. With the change, Full starts from C:\out\a.h, and Literal on that folder gives \\?\C:\out. Relative to C:\out, the same input now has the root C: on both sides and yields a.h, where today the roots differ and the answer is false.

A volume need not have a letter: it may be mounted only in a folder such as C:\mnt, or nowhere. I do not substitute the mount folder, because a path through a mount folder has a different root and a different ".." from the volume itself. Such a path stays under \\?\, and Literal returns text that already starts with \\?\ untouched. For \\?\Volume{GUID}\out that means the folder is looked up under precisely that name. A volume the system does not know takes the same route, so the later lookup reports the failure.

RootLength needs no new branch. Its share logic ends the "server" at index 3 and the "share" at the separator after the closing brace. The name is 44 characters long, 7 for "Volume{", 36 for the GUID and one for the brace, so after the 4 characters of the prefix that separator is at index 48. The result is right, but only by coincidence as the comments stand, so they should say that a volume name is a root as well. Full can then use RootLength to split the volume from the rest.

The recogniser has to be strict about what follows the name. \\?\Volume{GUID} without a separator is the volume device rather than its root folder, just as \\.\C: is the drive. There is also a practical trap: replacing the bare volume with C: would leave a drive-relative path, and Full would then resolve it from that drive's current folder. I therefore require a separator at the position after the brace. Both separators have to count, because ForSystem looks at the path before any '/' is replaced. "Volume{" is compared with SameName, since the system ignores case there.

ForSystem needs the \\.\ form. Today only \\.\X: followed by a separator sets driveDevice, so \\.\Volume{GUID}\out\a.h is returned unchanged, like a pipe. That spelling does open, but CanPlace probably takes the \\.\ at its start for a device with no folder to check, and so accepts a missing folder. Letting driveDevice cover volumes gives them the course that \\.\C:\x already takes. The bare volume device and pipes still pass through, and \\?\ paths do not reach this test because they are returned literally just above it.

To keep one spelling, Full also rewrites \\.\ to \\?\ before a volume name. Without that, a volume with no letter would have two different roots depending on the prefix, and Literal would still turn the \\.\ one into a share. The rewrite affects one character at index 2 and applies only once the volume name has been recognised, so \\.\pipe\name keeps its prefix.

In the lookup I follow the two-call pattern of SystemFull: the first call gives the size and the second fills the buffer. The result is a sequence of null-terminated strings with an extra null at the end. I walk it through string views built from c_str(), so the string's own terminator bounds the walk even if the last entry were cut short. A letter is an entry of exactly three characters beginning with a drive, which excludes longer entries such as C:\mnt\. If either call fails, the result is empty and the volume name stays.

A test can obtain the name of the volume behind the temporary folder from GetVolumeNameForVolumeMountPointW, assuming that folder is on a lettered drive. It should pin down that Full gives the same text for the \\?\, \\.\ and letter spellings, that Relative works across them, and that CanPlace accepts an existing folder and refuses a missing one under both prefixes. It should also check that \\.\Volume{GUID} without a separator comes back from ForSystem unchanged. A GUID that belongs to no volume covers the case without a letter: Full should return it under \\?\ with its names resolved.

@@ -27,6 +27,14 @@
          ((path[at] >= L'A' && path[at] <= L'Z') || (path[at] >= L'a' && path[at] <= L'z'));
 }
 
+// "Volume{GUID}" at `at` with a separator after it; without one, it is the volume's device.
+bool IsVolume(std::wstring_view path, size_t at) {
+  // "Volume{" takes 7 characters, the GUID 36 and "}" one, in all 44; the system ignores their
+  // case.
+  return path.size() > at + 44 && SameName(path.substr(at, 7), L"Volume{") &&
+         path[at + 43] == L'}' && IsSeparator(path[at + 44]);
+}
+
 std::wstring SystemFull(const wchar_t* path) {
   // With no buffer, the call gives the size needed including the terminator; the second gives the
   // length without it, which the resize keeps.
@@ -35,10 +43,33 @@
   return full;
 }
 
-// The length of the root of an absolute path ('\' separated, no prefix): "X:" or \\server\share.
+// The drive ("X:") of a volume, given as \\?\Volume{GUID}\ with that last separator; empty when the
+// volume has no letter or the system does not know it.
+std::wstring VolumeDrive(const std::wstring& volume) {
+  // With no buffer, the call gives the size needed for all the places the volume is mounted at,
+  // each ended by a null, with one more null after the last.
+  DWORD size = 0;
+  GetVolumePathNamesForVolumeNameW(volume.c_str(), nullptr, 0, &size);
+  std::wstring mounts(size, L'\0');
+  if (size == 0 ||
+      !GetVolumePathNamesForVolumeNameW(volume.c_str(), mounts.data(), size, &size)) {
+    return {};
+  }
+  for (size_t start = 0; start < mounts.size();) {
+    const std::wstring_view mount(mounts.c_str() + start);
+    // A letter is given with its separator, three characters; a folder it is mounted in is longer.
+    if (mount.size() == 3 && IsDrive(mount, 0)) return std::wstring(mount.substr(0, 2));
+    start += mount.size() + 1;
+  }
+  return {};
+}
+
+// The length of the root of an absolute path ('\' separated, as Full spells it): "X:",
+// \\server\share or \\?\Volume{GUID}.
 size_t RootLength(std::wstring_view path) {
   // For \\server\share\a the server ends at 8 and the share at 14, so the root is \\server\share;
-  // with no separator after the share, the whole path is root.
+  // with no separator after the share, the whole path is root. A volume's name is found the same
+  // way, with "?" in the server's place.
   if (IsDrive(path, 0)) return 2;
   if (!StartsWith(path, L"\\\\")) return 0;
   const size_t server = path.find(L'\\', 2);
@@ -89,7 +120,9 @@
 }
 
 std::wstring Literal(const std::wstring& full) {
-  // C:\x becomes \\?\C:\x, and \\server\share\x becomes \\?\UNC\server\share\x.
+  // C:\x becomes \\?\C:\x, and \\server\share\x becomes \\?\UNC\server\share\x; what is under \\?\
+  // already, such as a volume without a letter, stays.
+  if (StartsWith(full, L"\\\\?\\")) return full;
   return StartsWith(full, L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
 }
 
@@ -126,11 +159,19 @@
   std::wstring path(given);
   std::replace(path.begin(), path.end(), L'/', L'\\');
   // \\?\UNC\server\share becomes \\server\share, and \\?\C:\x or \\.\C:\x becomes C:\x; other
-  // prefixed paths keep their prefix.
+  // prefixed paths keep their prefix, save for volumes.
+  const bool prefixed = StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
   if (StartsWith(path, L"\\\\?\\UNC\\")) {
     path = L"\\\\" + path.substr(8);
-  } else if ((StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) && IsDrive(path, 4)) {
+  } else if (prefixed && IsDrive(path, 4)) {
     path = path.substr(4);
+  } else if (prefixed && IsVolume(path, 4)) {
+    // \\?\Volume{GUID}\x or \\.\Volume{GUID}\x becomes C:\x when the volume has that letter, and
+    // \\?\Volume{GUID}\x when it has none.
+    path[2] = L'?';
+    const size_t root = RootLength(path);
+    const std::wstring drive = VolumeDrive(path.substr(0, root + 1));
+    if (!drive.empty()) path = drive + path.substr(root);
   }
   // Relative, drive-relative ("X:name") and rooted ("\\name") paths start where the system says.
   if (!(IsDrive(path, 0) && path.size() > 2 && path[2] == L'\\') && !StartsWith(path, L"\\\\")) {
@@ -177,10 +218,11 @@
     std::replace(literal.begin(), literal.end(), L'/', L'\\');
     return literal;
   }
-  // Only \\.\X: followed by a separator is a drive path; \\.\C: alone, pipes and other devices go
-  // through unchanged.
+  // Only \\.\X: or \\.\Volume{GUID} followed by a separator is a file's path; either one alone,
+  // pipes and other devices go through unchanged.
   const bool driveDevice =
-      StartsWith(path, L"\\\\.\\") && IsDrive(path, 4) && path.size() > 6 && IsSeparator(path[6]);
+      StartsWith(path, L"\\\\.\\") &&
+      (IsVolume(path, 4) || (IsDrive(path, 4) && path.size() > 6 && IsSeparator(path[6])));
   if (StartsWith(path, L"\\\\.\\") && !driveDevice) return std::wstring(path);
   const std::wstring full = Full(path);
   const std::wstring literal = Literal(full);
@@ -205,7 +247,8 @@
   const std::wstring from = Full(file_io::FromSystemText(folder));
   const size_t toRoot = RootLength(to);
   const size_t fromRoot = RootLength(from);
-  // Roots are compared ignoring case, so c: and C: match; different drives or shares give false.
+  // Roots are compared ignoring case, so c: and C: match, as does the name of C:'s volume, which
+  // Full gives as C: too; different drives or shares give false.
   if (!SameName(std::wstring_view(to).substr(0, toRoot),
                 std::wstring_view(from).substr(0, fromRoot))) {
     return false;
